A series whose data contains missing or extreme values gives useless percentages and marks. One NaN value turns every point's percentage into NaN, one infinity pushes the finite points to 0, and very large finite values overflow. A reloaded list with a NaN also counts as different from identical data, so views refresh for nothing.

NaN and infinite points should report 0 percent, stay out of the other points' shares and show empty value and percent marks. Label marks and custom mark text should keep working for them. Large finite values should give correct shares, and NaN should match NaN when points are compared.

The weak spot is percent(). It adds std::fabs(p.value) over all of m_points and divides one magnitude by that total. This works while the values are ordinary numbers, but nothing checks that they are. A bar chart is often filled from data with holes in it, and NaN is the usual way to put a hole into a double, so the series needs a defined answer for such a point.

Take the values 1, -3 and NaN. Under the present lines the total becomes NaN at the third point, the comparison with 0.0 is false, and percent() returns NaN for all three indexes. The two good points lose their shares because of a neighbour. With the new lines the total is 4, so the results are 25, 75 and, for the NaN point, 0.

Infinity fails differently. With 1, -3 and infinity the present total is infinite, so the first two points get 0 and the third gets infinity divided by infinity, which is NaN. An infinite bar has no meaningful share, and letting it flatten the others hides real data. I therefore treat NaN and infinity alike, through one helper, hasNumber(), built on std::isfinite.

The third failure needs no special values at all. Two points of 1e308 are both finite, yet their sum exceeds the largest double, and so does 1e308 * 100.0. The present division is again infinity by infinity, and the result is NaN where 50 is expected. If I promise usable shares in the presence of awkward values, this case belongs to the same promise.

For the overflow I divide every magnitude by the largest one before summing. For two points of 1e308 the scaled magnitudes are 1 and 1, their total is 2, and the share is 50. I considered scaling always, which would need only one formula. However, the extra division can change the last bit of results that are correct today, so I use the scaled form only when the hundredfold magnitude or the plain total is not finite. Otherwise the expression is still magnitude * 100.0 / total, with the values added in the same order.

The scaled form is safe to divide by. It is reached only after the check for a zero total, so at least one point has a magnitude above zero and largestMagnitude() is positive. The scaled total then includes at least one term equal to 1, which means that it cannot be zero, and no term is greater than 1, so it cannot realistically overflow either.

The order of checks in percent() matters. The existing comment says that a bad index must throw even when the total is zero, so point(index) stays the first thing that runs. The test for a missing number follows directly, before the zero total rule. Hence a NaN point in a series of zeros gives 0, while the zeros themselves still give 100. A series made up only of NaN points gives 0 for each of them.

Returning 0 rather than NaN for a missing point is a deliberate choice. Code that uses percent() for a size or a sum can work with 0, whereas NaN spreads through any arithmetic. The cost is that 0 alone does not distinguish a hole from a measured zero. A caller that cares can look at the point's value, and the built-in marks have to make the distinction themselves.

That is why markText() needs its own check. In the Value style the present line formats whatever the point holds, so NaN probably comes out as the word "nan" above the bar. In the Percent style the new 0 would read "0 %", which claims a measurement that does not exist. Both styles now return an empty QString for a point without a number. I prefer that to a dash or a word such as "n/a", because a placeholder would need translating and would be a matter of taste. Drawing an empty mark is up to the view; a point's label can already be empty, so that is probably handled, but it should be checked.

The Label style stays as it is, since a label such as a month name is still true when the month has no figure. A custom m_markText function is also still called first, for every point and with the index unchecked. An application that wants a placeholder in its own wording can therefore supply it there. I extend the comment on that branch to say so, because it is the natural way to override the empty text.

The other half of the problem is comparison. The single-argument setPoints() skips changed() when points == m_points, and hasSameContent() compares the lists the same way. NaN is not equal to itself, and BarPoint's operator== probably compares value plainly. A list rebuilt from the same source with one NaN in it then never matches, and each reload emits changed(). Two lists that share storage may still compare equal through a shortcut in QList, which makes the behaviour depend on how the copy was made.

I solve this with samePoint(), which first tries the ordinary operator== and looks further only when both values are NaN. In that case it copies both points, sets both values to 0.0 and compares the copies. Listing label and color by hand would be shorter, but it would go stale if BarPoint gained another member. The copies are made only for pairs of NaN points, so ordinary data does not pay for them. Infinity needs no special treatment here, because it already equals itself.

samePoints() applies this with the four-iterator form of std::equal, which returns false for lists of different lengths, and this, like std::max in largestMagnitude(), needs the algorithm header. All helpers sit in an unnamed namespace, so the class interface does not change. The setPoints() overload that also takes a mark text function does not compare anything, so it has no part in this.

Tests should pin down 1, -3 and NaN giving 25, 75 and 0, the same three results with infinity in place of NaN, and two points of 1e308 giving 50 each. For marks, they should check that the NaN point's text is empty in the Value and Percent styles, that its label appears in the Label style, and that a custom function still receives its index. For comparison, two separately built lists with a NaN at the same place should emit changed() only once when set in turn, while a different label on that NaN point should emit it again. A bad index should still throw from percent().

@@ -2,15 +2,64 @@
  * Holds a bar chart's points and settings, and works out a bar's colour, share and mark text on
  * request. Setters store the new state before emitting changed(), so a directly connected slot
  * reads the new values. Built-in lookups by index go through point(), which throws on a bad index.
+ * A point whose value is NaN or infinite has no number: it keeps its place and label, but takes no
+ * part in the percentages and gets an empty value or percent mark.
  */
 #include "widgets/barseries.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace talviren {
+
+namespace {
+
+// False for NaN and infinity, which stand for a hole in the source data.
+bool hasNumber(const BarPoint& point) {
+    return std::isfinite(point.value);
+}
+
+// Like operator==, except that NaN matches NaN.
+bool samePoint(const BarPoint& a, const BarPoint& b) {
+    if (a == b)
+        return true;
+    if (!std::isnan(a.value) || !std::isnan(b.value))
+        return false;
+    // With the values levelled, operator== decides on everything else.
+    BarPoint left = a;
+    BarPoint right = b;
+    left.value = 0.0;
+    right.value = 0.0;
+    return left == right;
+}
+
+bool samePoints(const QList<BarPoint>& a, const QList<BarPoint>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePoint);
+}
+
+double largestMagnitude(const QList<BarPoint>& points) {
+    double largest = 0.0;
+    for (const BarPoint& p : points) {
+        if (hasNumber(p))
+            largest = std::max(largest, std::fabs(p.value));
+    }
+    return largest;
+}
+
+// Sums the magnitudes, each divided by divisor first. Points without a number are left out.
+double totalMagnitude(const QList<BarPoint>& points, double divisor) {
+    double total = 0.0;
+    for (const BarPoint& p : points) {
+        if (hasNumber(p))
+            total += std::fabs(p.value) / divisor;
+    }
+    return total;
+}
+
+} // namespace
 
 BarSeries::BarSeries(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +86,7 @@
 }
 
 void BarSeries::setPoints(const QList<BarPoint>& points) {
-    if (points == m_points)
+    if (samePoints(points, m_points))
         return;
     m_points = points;
     Q_EMIT changed();
@@ -63,29 +112,41 @@
 }
 
 double BarSeries::percent(int index) const {
-    // Read before the sum, so a bad index throws even when the total is zero. Magnitudes keep
-    // negatives from cancelling: 1 and -3 give 25 and 75.
-    const double magnitude = std::fabs(point(index).value);
-    double total = 0.0;
-    for (const BarPoint& p : m_points)
-        total += std::fabs(p.value);
+    // Read before the sum, so a bad index throws even when the total is zero.
+    const BarPoint& own = point(index);
+    if (!hasNumber(own))
+        return 0.0;
+    // Magnitudes keep negatives from cancelling: 1 and -3 give 25 and 75.
+    const double magnitude = std::fabs(own.value);
+    const double total = totalMagnitude(m_points, 1.0);
     if (total == 0.0)
         return 100.0;
-    return magnitude * 100.0 / total;
+    const double hundredfold = magnitude * 100.0;
+    if (std::isfinite(hundredfold) && std::isfinite(total))
+        return hundredfold / total;
+    // Huge values overflow above, so they are scaled to the largest one: 1e308 twice gives 50 each.
+    const double largest = largestMagnitude(m_points);
+    return magnitude / largest * 100.0 / totalMagnitude(m_points, largest);
 }
 
 QString BarSeries::markText(int index) const {
-    // A set function overrides the mark style and gets the index unchecked.
+    // A set function overrides the mark style and gets the index unchecked. It is also asked about
+    // points without a number, so it can supply a placeholder for them.
     if (m_markText)
         return m_markText(*this, index);
     switch (m_settings.marks.style) {
     case MarkStyle::Value:
+        if (!hasNumber(point(index)))
+            return QString();
         return trimmedNumberText(point(index).value, 3);
     case MarkStyle::Label:
         return point(index).label;
     case MarkStyle::Percent:
         break;
     }
+    // percent() is 0 for a point without a number, and "0 %" would pass for a measured zero.
+    if (!hasNumber(point(index)))
+        return QString();
     return trimmedNumberText(percent(index), 2) + QStringLiteral(" %");
 }
 
@@ -105,8 +166,8 @@
 }
 
 bool BarSeries::hasSameContent(const BarSeries& other) const {
-    // The mark text function takes no part in the comparison.
-    return m_settings == other.m_settings && m_points == other.m_points;
+    // The mark text function takes no part in the comparison. NaN values match each other.
+    return m_settings == other.m_settings && samePoints(m_points, other.m_points);
 }
 
 QString trimmedNumberText(double value, int decimals) {
